The test of the boxes that end the program when the OpenGL set-up fails answers them with a real Enter only. A user may just as well press Space or Escape, or close the box through the window manager, and the program must still end with a non-zero status instead of going on with a set-up that has failed. Please have the fatal-error box and the set-up notice both checked with Enter, Space, Escape and a close request, keeping the present checks for each. A failure should name the answer that went wrong.

The box test shows each box on the test's main thread while a second thread waits for it and answers it. That thread has one answer: it calls `testsupport::Xdotool` with `{"key", "Return"}`. The file's opening comment says the same, a real Enter, so the test proves that the program ends after Enter and nothing about any other way of dismissing a box.

That matters because Enter is not the only way out. `platform::MsgBox` promises to return `IDOK` on Enter, Space, Escape, a click on OK or a close request, and both `GLinicializace::FatalError` and `GLinicializace::SetupErrorNotice` are declared `[[noreturn]]`, with a non-zero end status as their contract. If Escape or a close request were mishandled, the box could stay up, or the program could end wrongly, and the present test would still pass. Escape and closing the window are probably the first things an annoyed user tries on an error box, so they deserve the same coverage as Enter.

The obvious approach is an outer loop over the answers around the existing loop over the boxes. I decide against it for two reasons. It would show boxes with the same title several times on one server, and the answering thread finds its box by title. If the destruction of an earlier box had not yet reached the server, the thread could find that old window and answer it instead of the new one. A loop would also stop at the first answer that hangs, so the later answers would never be tried.

A value-parameterised Google Test suite avoids both problems. `layertest::LayerTest` gives each test its own X server and a freshly initialised layer, so each answer starts on a clean screen. On each of those servers the two boxes still have the two different titles they have now. The body keeps its indentation and its checks, and only the answer itself varies. The price is one more server start per added answer, which I accept for the isolation.

Google Test's `TEST_P` needs a fixture class that carries a parameter, which `SetupFailureTest` does not, so the box test gets a fixture of its own. `SetupFailureBoxTest` derives from `layertest::ViewerTest` and `WithParamInterface<BoxAnswer>`, and `SetupFailureTest` stays as it is. The consequence is that the box test runs under a new suite name with the answer at its end, for example `EachAnswer/SetupFailureBoxTest.EachBoxShowsItsTextsAndEndsWithANonZeroStatus/Escape`. A test filter that spells out the old full name would have to follow; whether the build has one still has to be checked.

A `BoxAnswer` holds a display name and a key. The key is the name that xdotool uses, so Enter is `Return` and Space is `space`. A null key stands for the close request, which is not a keystroke. `AnswerBox` makes that distinction: with a key it calls `Xdotool` exactly as the thread does today, and without one it calls `testsupport::SendCloseRequest` on the probe connection, which sends the `WM_DELETE_WINDOW` message that a window manager sends. No window manager has to run for this.

Take Escape as an example. Under the present lines no input leads to it, because the thread sends `Return` whatever happens. Under the new lines `GetParam().key` is `"Escape"`, so xdotool gets `{"key", "Escape"}`. For the close request the key is `nullptr`, so xdotool is not started: `AnswerBox` sends the message to `box` and returns true. That true only says that the request was sent. The proof that it worked is that the box returns and the end status arrives on the main thread.

The thread's wait stays in front of every answer. A key needs the box to hold the keyboard, since xdotool types into whatever has the focus. A close request is addressed to the window and would not need the focus, but waiting for the same state does no harm and keeps one path for all four answers.

The parameter also has to read well. Without help, Google Test prints an unknown struct as raw bytes, and here those bytes are pointers that can differ from run to run. If the build registers tests by their printed parameter, that would give unusable names. A small `PrintTo` writes the name instead, which is why `<ostream>` comes in. The name generator uses the same field, and because test names allow only letters, digits and underscores, the fourth answer is called `CloseRequest`.

I leave the click on OK out. It would need the button's position inside the box, and guessing at the layout would tie this test to how the box is drawn. What the test should pin down is that both boxes, under each of the four answers, show their texts and end with a non-zero status without returning into the set-up. The opening comment and the one above the thread both speak of a real Enter, so they change along with the behaviour.

@@ -1,12 +1,14 @@
 // The boxes that end the program when the OpenGL set-up fails, shown by the
-// layer in the test's own process and answered with a real Enter; and the
-// pixel format that the set-up leaves on the viewer's surface.
+// layer in the test's own process and answered with a real Enter, Space or
+// Escape or with a close request; and the pixel format that the set-up leaves
+// on the viewer's surface.
 // Google Test first: X11's macros (None, Bool, Status) clash with its names.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,7 +27,33 @@
 
 class SetupFailureTest : public layertest::ViewerTest {};
 
-TEST_F(SetupFailureTest, EachBoxShowsItsTextsAndEndsWithANonZeroStatus) {
+// One way to answer a box: a real key, or the close request that a window
+// manager sends.
+struct BoxAnswer {
+    const char* name;  // letters only: it ends the test's name
+    const char* key;   // as xdotool names it; null for the close request
+};
+
+// Google Test lists the parameter by its name, not by the struct's bytes.
+void PrintTo(const BoxAnswer& answer, std::ostream* os) { *os << answer.name; }
+
+// The boxes, answered in the way that the parameter gives; each way has a
+// server of its own, so that no box of an earlier one is found by its title.
+class SetupFailureBoxTest : public layertest::ViewerTest,
+                            public ::testing::WithParamInterface<BoxAnswer> {
+protected:
+    // False when the key could not be sent.
+    bool AnswerBox(Window box) {
+        const BoxAnswer& answer = GetParam();
+        if (answer.key == nullptr) {
+            testsupport::SendCloseRequest(Server().Probe(), box);
+            return true;
+        }
+        return testsupport::Xdotool(Server(), {"key", answer.key});
+    }
+};
+
+TEST_P(SetupFailureBoxTest, EachBoxShowsItsTextsAndEndsWithANonZeroStatus) {
     platform::App::SetTitle("Quindral");
     const struct {
         const char* name;
@@ -40,8 +68,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Once a box of exactly this title is up and holds the keyboard, a
-        // real Enter answers it.
+        // Once a box of exactly this title is up and holds the keyboard, the
+        // test's key or close request answers it.
         bool answered = false;
         std::thread answer([&] {
             Display* probe = Server().Probe();
@@ -54,7 +82,7 @@
                 })) {
                 return;
             }
-            answered = testsupport::Xdotool(Server(), {"key", "Return"});
+            answered = AnswerBox(box);
         });
         ::testing::internal::CaptureStderr();
         int status = 0;
@@ -71,6 +99,15 @@
         EXPECT_TRUE(answered) << "no box titled " << c.title;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EachAnswer, SetupFailureBoxTest,
+                         ::testing::Values(BoxAnswer{"Enter", "Return"},
+                                           BoxAnswer{"Space", "space"},
+                                           BoxAnswer{"Escape", "Escape"},
+                                           BoxAnswer{"CloseRequest", nullptr}),
+                         [](const ::testing::TestParamInfo<BoxAnswer>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST(PixelFormatIndexTest, IsHeldInSixteenBits) {
     EXPECT_EQ(GLinicializace::HoldPixelFormatIndex(0), 0);
